The stored-account tests check that a failed save reports its error, but not that the earlier sign-in survives it. When account.json cannot be replaced, nothing verifies that the keychain still holds the token it held before. A user could silently lose a sign-in, or keep a token beside the wrong server, with these tests still green. Please cover that for a token being added, replaced or removed, and for a missing home folder. Also pin that a full account reads back as saved, that a corrupt file leaves the keychain alone, and that a refused token moves later.

The account is stored in two places, account.json and the keychain, so the hard part of a save is what happens when one of them succeeds and the other does not. The header of the account code is explicit about it: the keychain is changed first, then the file, and when the file cannot be written the keychain is put back as it was. That promise keeps a token from ending up beside a server that did not issue it.

SaveFailuresReachTheCaller comes closest to this today, and it stops one step short. It replaces account.json with a folder, invokes account_set_server with the server "x", and compares the error text with "writing " followed by the path. It never looks at the keychain afterwards. The message is checked, while the state left behind is not.

A concrete input shows the gap. The keychain holds "tok" and a folder stands at the file's name. Setting the server to "x" has to give up the sign-in, so the save presumably removes the token before it tries the file. If the step that restores the token were lost, the keychain would end up empty, the error text would still be right, and the present test would pass. With a check that the keychain still holds "tok", the same fault fails the test.

The first half of that test has a smaller version of the same gap. While every keychain call fails, it checks that the file keeps its bytes, but it does not check the token once the keychain answers again. I add that check directly after fail_all goes back to false. It also confirms that the second half really starts from a stored token, and without that the later check would mean little.

The command alone reaches only one kind of failing save, because account_set_server never brings a new token. The other two kinds are a first token stored into an empty keychain and a token stored over another one, and they belong to signing in. Going through a sign-in command would need a service to answer it, which is far too much machinery for a question about two local stores. The header declares save and load, so I call them directly.

For that, the fixture needs the Env that those functions take. TestApp already exposes everything in it: the paths, the in-memory keychain, the recording tools and the application's net settings. A small env() member builds it per call, just as the header describes the value. Nothing outside this file has to change. The fixture also gets block_file(), since two tests now need a folder at the file's name, and a helper that builds an account with every field set.

The failing saves become a table with three rows, each giving the token before the save and the token being saved: none and "new", "old" and "new", "old" and none. Each row expects the "writing " text, and then expects the keychain to equal the token from before. For the first row that means an empty keychain again, not a leftover "new". A restore that only knows how to store an old token, and forgets to remove a fresh one, would be caught exactly there.

Between rows the keychain is set explicitly, by storing the earlier token or removing the item. The keychain seam treats removing a missing item as success, so the first row can use remove on an empty keychain. Every assertion carries the row's description, so a failure says which of the three transitions broke.

A missing home folder is a different failure, because there is no path to write to at all. TestPaths has a no_home switch for this. I save an account with "tok", turn the home folder off, and try to save one with "other". The save must fail, the keychain must still hold "tok", and the file must keep its bytes. I deliberately do not compare the error text: it belongs to the library folder code, and its exact wording would have to be checked there first.

In the same situation load must not fail, since the header says a missing file counts as nothing stored. I check that server and user are absent and that server_base gives the default address from the settings. I leave out the token that load returns without a home folder. The header does not say clearly whether the keychain is still consulted then, and a test should not turn a guess into a rule.

The successful path deserves a direct check too. The kUser constant has a null avatar_url, so the tests built on it never show a picture being written and read back. The new round trip saves an account whose avatar_url is "cd.png", compares the whole file text, its mode 0600 and the keychain, and then loads every field again. Comparing the full text also proves that no token member is in the file. Saving the loaded account without its token must then empty the keychain and keep the user, with signed_in false.

For unreadable files, the present loop runs with an empty keychain, so it cannot notice a load that clears the token because the file is corrupt. I store "tok" before the loop and check it after each text. The expected status stays the same, since being signed in needs a user as well as a token. That makes the status check stricter, because a token alone must not count as a sign-in.

The list of texts grows by four: an empty file, null, a server that is the number 5, and a valid object followed by a second value. The last one matters most. Its first object names the server "a", so a lenient parser that stops after one value would report "a" instead of the default address. The JSON layer promises exactly one value with only white space around it, so the whole text has to count as nothing stored. The four texts that are there today stay in the list.

The last gap is in ATokenStaysInTheFileWhileTheKeychainRefusesIt, which ends while the keychain still refuses. It proves that the token is not lost, but not that it ever leaves the file. I let the keychain work again, check that it is still empty, ask for the status once more, and expect "tok" in the keychain and no "token" in the file. This follows from the header's rule that nothing is cached and that load moves an old token. All of this is test code, so the program's behaviour does not change.

@@ -25,6 +25,17 @@
   TestApp t;
   std::filesystem::path file() const { return t.library() / "account.json"; }
   std::optional<std::string> keychain() { return *t.keychain().read(); }
+  // What the account functions take, for the tests that call them without a command.
+  account::Env env() { return {t.paths(), &t.keychain(), t.tools(), t.app().net}; }
+  // An account with every field set but, where a test wants none, the token.
+  static account::StoredAccount full_account(const std::optional<std::string>& token) {
+    return {.server = "s", .token = token, .user = account::AccountUser{"u2", "c@d.e", "cd", "C D", "cd.png"}};
+  }
+  // Puts a folder at the file's name, which no file can replace.
+  void block_file() {
+    std::filesystem::remove(file());
+    std::filesystem::create_directory(file());
+  }
   unsigned mode() const {
     struct stat st {};
     ::stat(file().c_str(), &st);
@@ -38,11 +49,15 @@
 }
 
 TEST_F(AccountStore, UnreadableFilesCountAsNothingAndStayUntouched) {
-  for (std::string text : {"{not json", "[1,2,3,4]", R"({"server":"a","server":"b"})", R"({"user":{"id":5}})"}) {
+  // A token in the keychain is no sign-in without the file's user, and stays where it is.
+  ASSERT_TRUE(t.keychain().store("tok"));
+  for (std::string text : {"{not json", "[1,2,3,4]", R"({"server":"a","server":"b"})", R"({"user":{"id":5}})", "",
+                           "null", R"({"server":5,"user":null})", R"({"server":"a","user":null} {})"}) {
     write_file(file(), text);
     EXPECT_EQ(*t.invoke("account_status"), R"({"signed_in":false,"user":null,"server":"https://api.velmora.cloud"})")
         << text;
     EXPECT_EQ(read_file(file()), text);
+    EXPECT_EQ(keychain(), "tok") << text;
   }
 }
 
@@ -66,6 +81,12 @@
   t.keychain().fail_all = true;
   EXPECT_EQ(answer(t.invoke("account_status"))["signed_in"], true);
   EXPECT_EQ(read_file(file()), legacy);
+  // Once the keychain takes it, the next read moves it.
+  t.keychain().fail_all = false;
+  EXPECT_EQ(keychain(), std::nullopt);
+  EXPECT_EQ(answer(t.invoke("account_status"))["signed_in"], true);
+  EXPECT_EQ(keychain(), "tok");
+  EXPECT_EQ(read_file(file()).find("token"), std::string::npos);
 }
 
 TEST_F(AccountStore, SignedInNeedsBothTokenAndUser) {
@@ -75,6 +96,34 @@
   write_file(file(), R"({"server":null,"user":null})");
   ASSERT_TRUE(t.keychain().store("tok"));
   EXPECT_EQ(*t.invoke("account_status"), R"({"signed_in":false,"user":null,"server":"https://api.velmora.cloud"})");
+}
+
+// Every field comes back as it was saved, the token by way of the keychain alone; an account
+// saved without a token empties the keychain and keeps its user.
+TEST_F(AccountStore, ASavedAccountIsLoadedAgainWithItsTokenFromTheKeychain) {
+  ASSERT_TRUE(account::save(env(), full_account("tok-2")));
+  EXPECT_EQ(keychain(), "tok-2");
+  EXPECT_EQ(read_file(file()),
+            "{\n  \"server\": \"s\",\n  \"user\": {\n    \"id\": \"u2\",\n    \"email\": \"c@d.e\",\n"
+            "    \"handle\": \"cd\",\n    \"full_name\": \"C D\",\n    \"avatar_url\": \"cd.png\"\n  }\n}");
+  EXPECT_EQ(mode(), 0600u);
+
+  auto loaded = account::load(env());
+  EXPECT_EQ(loaded.server, "s");
+  EXPECT_EQ(loaded.token, "tok-2");
+  ASSERT_TRUE(loaded.user);
+  EXPECT_EQ(loaded.user->id, "u2");
+  EXPECT_EQ(loaded.user->email, "c@d.e");
+  EXPECT_EQ(loaded.user->handle, "cd");
+  EXPECT_EQ(loaded.user->full_name, "C D");
+  EXPECT_EQ(loaded.user->avatar_url, "cd.png");
+
+  loaded.token.reset();
+  ASSERT_TRUE(account::save(env(), loaded));
+  EXPECT_EQ(keychain(), std::nullopt);
+  auto status = account::account_status(env());
+  EXPECT_FALSE(status.signed_in);
+  EXPECT_TRUE(status.user);
 }
 
 // The text is stored exactly; the sign-in stays only while the server is the one that issued
@@ -106,10 +155,11 @@
             "Schlüsselbund nicht verfügbar: gesperrt");
   EXPECT_EQ(read_file(file()), before);
   t.keychain().fail_all = false;
-  // A file that cannot be replaced.
-  std::filesystem::remove(file());
-  std::filesystem::create_directory(file());
+  EXPECT_EQ(keychain(), "tok");
+  // A file that cannot be replaced: the keychain keeps the token it held.
+  block_file();
   EXPECT_EQ(t.invoke("account_set_server", R"({"server":"x"})").error().text(), "writing " + file().string());
+  EXPECT_EQ(keychain(), "tok");
 }
 
 // A link standing at account.json is replaced by the file, never followed: what it points
@@ -127,6 +177,39 @@
   struct stat st {};
   ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// Whatever a save does to the keychain is undone when the file then cannot be written.
+TEST_F(AccountStore, ASaveThatFailsAtTheFilePutsTheKeychainBack) {
+  block_file();
+  struct Case {
+    const char* what;
+    std::optional<std::string> before, saved;
+  } cases[] = {
+      {"a first token", std::nullopt, "new"},
+      {"a token over another", "old", "new"},
+      {"a token removed", "old", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.before ? t.keychain().store(*c.before) : t.keychain().remove()) << c.what;
+    auto r = account::save(env(), full_account(c.saved));
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().text(), "writing " + file().string()) << c.what;
+    EXPECT_EQ(keychain(), c.before) << c.what;
+  }
+}
+
+TEST_F(AccountStore, WithoutAHomeFolderNothingIsLoadedAndASaveChangesNothing) {
+  ASSERT_TRUE(account::save(env(), full_account("tok")));
+  auto before = read_file(file());
+  t.paths().no_home = true;
+  auto loaded = account::load(env());
+  EXPECT_FALSE(loaded.server);
+  EXPECT_FALSE(loaded.user);
+  EXPECT_EQ(account::server_base(env()), t.app().net.default_server);
+  EXPECT_FALSE(account::save(env(), full_account("other")));
+  EXPECT_EQ(keychain(), "tok");
+  EXPECT_EQ(read_file(file()), before);
 }
 
 // The device name from the machine's naming tool, found on PATH: its whole output trimmed
